The install test accepts an installed program as soon as a regular file exists at its path, so a program installed without execute permission still passes that check. The test should also require that the four programs under bin and the two under lib/qvxt can be executed, and a failure should say whether the file is missing or lacks the permission. The checks on data files, manual pages and the copyright file stay as they are.

The test keeps one list, parts, that mixes programs with data files, manual pages and the copyright file, and it asks the same question of every entry: is_file(prefix + "/" + p). That helper calls stat and then tests S_ISREG, so it looks at the type of the file and never at its permission bits. This is enough for share/qvxt/qvxt.dat, but it is too weak for bin/qvxt-mkdat, because a program is of no use after an install if it cannot be started.

Such a mistake is easy to make in the install rules. CMake gives files installed as plain files mode 0644, while targets and programs get 0755. If shmdump were installed with 0644, is_file would return true and the loop would report nothing. The programs needed for a visit would probably fail later in the test anyway, but that failure would point at a host that does not start or a door that does not open, not at the install rule. For tools that a visit does not need, which probably include qvxt-mkdat, qvxt-top and shmdump, this list may be the only place where the mistake can show.

I split the list in two, programs and files, and give the programs a stricter helper, is_program. It first requires is_file and then access with X_OK. The is_file part has to stay, because access with X_OK also succeeds on a directory that can be searched. I prefer access to comparing st_mode with 0755: the exact mode is a packaging decision that this test does not state, whereas being executable for the user who ran the install is what it needs. The answer is also useful when the test runs as root, since on Linux root gets X_OK on a regular file only if at least one execute bit is set. The header unistd.h is already included for readlink and unlink, so no new include is needed.

For bin/shmdump with mode 0755, the present loop and the new one both pass. With mode 0644 the present loop passes, while the new one fails with "bin/shmdump is installed without execute permission". If the file is absent, both fail, and the new message reads "bin/shmdump is no regular file or is missing". I call is_file again to choose that text, which costs one more stat and only on failure. Both loops keep EXPECT_TRUE, so one bad entry does not hide the others.

All twelve paths remain covered: six as programs, and six as files with the same check and the same message as before. I do not require the data files to lack execute permission, because a stray execute bit on them breaks nothing that this test is about. The names in programs are the ones under bin and lib/qvxt, and any program installed later belongs in that list, which the comment above it makes clear.

@@ -71,6 +71,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* A regular file that the user running the test may execute. */
+static bool is_program(const std::string &path)
+{
+    // access alone would also accept a directory, for which X_OK means that it can be searched.
+    return is_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
 TEST(Install, TheInstalledHostFindsItsPartsAndAVisitPlays)
 {
     // Declared before both hosts and so destroyed after them: the state directory is there for as
@@ -86,12 +93,19 @@
 
     const std::string prefix = root.path + QVXT_TEST_PREFIX;
     const std::string conf = root.path + QVXT_TEST_CONFIG;
-    const char *const parts[] = {"bin/vantord",         "bin/qvxt-mkdat",         "bin/qvxt-top",
-                                 "bin/shmdump",         "lib/qvxt/playqvxt",      "lib/qvxt/qvxt",
-                                 "share/qvxt/qvxt.dat", "share/qvxt/qvxt.act",    "share/man/man8/vantord.8.gz",
-                                 "share/man/man6/qvxt.6.gz", "share/man/man1/qvxt-mkdat.1.gz",
-                                 "share/doc/qvxt/copyright"};
-    for (const char *p : parts)
+    // What is meant to be run: being there is not enough, each needs its execute permission too.
+    const char *const programs[] = {"bin/vantord", "bin/qvxt-mkdat",    "bin/qvxt-top",
+                                    "bin/shmdump", "lib/qvxt/playqvxt", "lib/qvxt/qvxt"};
+    for (const char *p : programs) {
+        const std::string path = prefix + "/" + p;
+        EXPECT_TRUE(is_program(path))
+            << p << (is_file(path) ? " is installed without execute permission" : " is no regular file or is missing");
+    }
+    // What is only read.
+    const char *const files[] = {"share/qvxt/qvxt.dat",         "share/qvxt/qvxt.act",
+                                 "share/man/man8/vantord.8.gz", "share/man/man6/qvxt.6.gz",
+                                 "share/man/man1/qvxt-mkdat.1.gz", "share/doc/qvxt/copyright"};
+    for (const char *p : files)
         EXPECT_TRUE(is_file(prefix + "/" + p)) << p;
     ASSERT_TRUE(is_file(conf));
     EXPECT_TRUE(is_file(root.path + "/lib/systemd/system/vantord.service"));
